The tests for today's orders refresh the list with bare order numbers, so they never show that a known order picks up new fills, or that the fills are already in place when the update is announced. The updates sent while additions and deletions are held back are recorded but never checked. An answer without any orders is not tried at all. Please cover these three situations, including an order that returns after such an empty answer. Screens follow these events, so a slip here would show stale or missing orders.

The helper Refresh imitates what a broker session does with the list, but its answer is a std::vector<int32_t> of order numbers. For a known order it only calls AList.Updated(item), and no field of the item changes between the Find and that call. The comment in the sweep case says that the item is "updated in place", yet the only thing proved there is that Find("2") still gives the same pointer. The update itself has no content.

That matters because an announcement is useful only if the item already carries the new figures. The hub delivers synchronously, so every subscriber has run by the time Updated or Add returns. If the fills were written after the call, a subscriber would read the old quantities, and the refresh would send no second event for them. A helper that writes no fills cannot express this requirement.

A small example shows the gap. Suppose order 1 first has 0 filled and 100 unfilled, and the next answer says 30 and 70. Today only the number 1 can be passed, so contract_cnt and non_contract_cnt keep their default of 0 in both refreshes. A recorder that prints the two quantities would give 1:0/0 each time. With rows that carry fills, the first refresh should give etAdd with 1:0/100 and the second etUpdate with 1:30/70.

I therefore want the answer to be a vector of rows, each with an order number, a filled quantity and an unfilled quantity. I keep the row to these two quantities because they are what changes while an order is being worked, and TTodayOrderItem already has contract_cnt and non_contract_cnt for them. Prices, codes and order types would make the row longer without testing anything more about the moment of the announcement.

The calls that pass only numbers should stay as they are. A case about which orders survive reads best as Refresh(list, {1, 2, 3}), and zeros for fills would only distract there. A constructor that converts from an int32_t and defaults both quantities to 0 allows this: each number in the braces becomes a row. The alternative is a second overload of Refresh, but then I would have two copies of the bracket, the stamping and the sweep, or one function forwarding to the other.

Inside the loop, the order of steps needs some care. At present the branch that creates an item also adds it, and the other branch announces the update. If I wrote the fills after that if/else, both kinds of event would go out too early. So I remember in known whether Find gave an item, create and number a new one when it did not, write the fills, and only then call Updated or Add. The number is still set before Add, which the existing comment requires.

The time stamp stays where it is, after the announcement and before the sweep. The sweep only needs each answered order to be stamped by the time ClearItemsByTimeStamp runs, and nothing in the new cases reads the stamp from inside an event. Moving it would change the sequence the helper models without any gain for what I want to check.

For the fills I add a case whose recorder takes its own key function. That function runs while the event is being delivered, so the recorded text holds the quantities that a subscriber sees at that moment. Reading the item after Refresh returns would be weaker, because it would also pass if the fields were written too late. I switch DisableEvent off before the first refresh, so the additions are checked in the same way as the updates.

In that case the second answer changes order 1 and leaves order 2 at 0 and 50. I expect an etUpdate for both, since the helper announces every known order whether or not its figures moved. I also check that Find("1") still gives the pointer taken after the first refresh, so the new fills are shown to have arrived in the held object and not in a replacement.

The second weakness is in the sweep case. Its second refresh runs before SetDisableEvent(false), the recorder collects what it sends, and the next use of the recorder is rec.Clear(). The events are thrown away without a check. THashedListEx tests FDisableEvent only in Notify, which handles additions and removals, while Updated goes straight to DoUpdatedItem. Updates are therefore announced even while the other two are held back.

This is easy to get wrong from the name DisableEvent alone, which suggests silence. The right expectation for the repeated answer {1, 2, 3} is etBeginUpdate, then etUpdate for 1, 2 and 3, then etEndUpdate. I put this next to the pointer check, before the flag changes, because that is the state it describes. If someone later made the flag cover updates as well, this check would make the change visible.

The third gap is an answer that names no orders. The loop body then never runs, so no order is stamped and the sweep has to remove everything. With orders 1, 2 and 3 held and events on, I expect Count() to be 0, the index by key to be empty, and five events: the two bracket events with three deletions between them. Checking the first and last text shows that the deletions stay inside the bracket.

I compare those three deletions as a set. The list's interface says that the unseen orders are removed, but it says nothing about the order among several of them, and the implementation probably just walks the list. A test that fixed a sequence would forbid a harmless change. The size check comes first as an ASSERT_EQ, so that front(), back() and the iterator arithmetic are safe and a duplicate cannot hide in the set.

The same case can go one step further cheaply. I keep the pointer to order 2 from before the empty answer and refresh with {2} afterwards. The list no longer holds the order, so the helper creates a new item, and the event has to be etAdd and not etUpdate. Because the old pointer is still held, its address cannot be reused, so comparing the two pointers is reliable. The introductory comment also needs a sentence about the fills, and its remark about the last test stays true because the new cases go before that one.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of today's orders and the day records kept per user, account and date. A refresh
  * clears all time stamps, stamps the orders named in the broker's answer and then sweeps out those
- * left without one. Recorders on the event hub check what is announced and in which order. The day
- * records send their changes as a different event type, which the last test catches with a
- * subscriber of its own.
+ * left without one. The rows of an answer carry the fills of their orders, which have to be in the
+ * item by the time it is announced. Recorders on the event hub check what is announced and in which
+ * order. The day records send their changes as a different event type, which the last test catches
+ * with a subscriber of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,40 @@
 
 namespace {
 
+// One row of the broker's answer: an order and its fills so far. The constructor converts from a
+// plain number, so a case that is not about fills can still name its orders as {1, 2, 3}.
+struct TAnswerRow {
+    TAnswerRow(int32_t AOrderNo, int32_t AContractCnt = 0, int32_t ANonContractCnt = 0)
+        : OrderNo(AOrderNo), ContractCnt(AContractCnt), NonContractCnt(ANonContractCnt) {}
+
+    int32_t OrderNo;
+    int32_t ContractCnt;
+    int32_t NonContractCnt;
+};
+
 // One refresh as a broker session performs it with the list.
-void Refresh(TTodayOrderItems& AList, const std::vector<int32_t>& AOrderNos) {
+void Refresh(TTodayOrderItems& AList, const std::vector<TAnswerRow>& AAnswer) {
     AList.BeginUpdate();
     // Has to come before the loop: afterwards a stamp means that the order was in this answer,
     // whatever time earlier refreshes wrote.
     AList.ClearTimeStamps();
-    for (int32_t no : AOrderNos) {
-        auto item = AList.Find(std::to_string(no));
-        if (!item) {
+    for (const TAnswerRow& row : AAnswer) {
+        auto item = AList.Find(std::to_string(row.OrderNo));
+        const bool known = item != nullptr;
+        if (!known) {
             item = std::make_shared<TTodayOrderItem>();
             // The number is set before adding because Add receives no key and the list is later
             // searched by this number as text.
-            item->order_no = no;
+            item->order_no = row.OrderNo;
+        }
+        // The fills are written before the order is announced: subscribers run inside that call and
+        // read the item as it is then.
+        item->contract_cnt = row.ContractCnt;
+        item->non_contract_cnt = row.NonContractCnt;
+        if (known)
+            AList.Updated(item);
+        else
             AList.Add(item);
-        } else {
-            AList.Updated(item);
-        }
         // New and known orders are both stamped; an order that missed this would be swept out just
         // below.
         item->TimeStamp = Now();
@@ -68,6 +86,27 @@
     EXPECT_EQ(o.OrgOrderNoText(), "77");
 }
 
+TEST(TodayOrderItems, OrdersAreAnnouncedWithTheirNewFills) {
+    testkit::FakeClock clock;
+    testkit::OpenApiEventRecorder rec;
+    // The key is taken while the event is delivered, so it shows the fills a subscriber sees.
+    rec.WatchItems<TTodayOrderItem>("order", [](const TTodayOrderItem& o) {
+        return o.Key() + ":" + std::to_string(o.contract_cnt) + "/" + std::to_string(o.non_contract_cnt);
+    });
+    TTodayOrderItems list(true);
+    list.SetDisableEvent(false);
+    Refresh(list, {{1, 0, 100}, {2, 0, 50}});
+    EXPECT_EQ(rec.Texts(), (Texts{"order|etBeginUpdate|", "order|etAdd|1:0/100", "order|etAdd|2:0/50",
+                                  "order|etEndUpdate|"}));
+    const auto one = list.Find("1");
+
+    rec.Clear();
+    Refresh(list, {{1, 30, 70}, {2, 0, 50}});
+    EXPECT_EQ(rec.Texts(), (Texts{"order|etBeginUpdate|", "order|etUpdate|1:30/70",
+                                  "order|etUpdate|2:0/50", "order|etEndUpdate|"}));
+    EXPECT_EQ(list.Find("1"), one);
+}
+
 TEST(TodayOrderItems, TheSweepRemovesJustTheVanishedOrders) {
     testkit::FakeClock clock;
     testkit::OpenApiEventRecorder rec;
@@ -84,6 +123,10 @@
     Refresh(list, {1, 2, 3});
     EXPECT_EQ(Keys(list), (std::set<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list.Find("2"), two);
+    // Updates are announced even while additions and deletions are still held back.
+    EXPECT_EQ(rec.Texts(), (Texts{"TTodayOrderItem|etBeginUpdate|", "TTodayOrderItem|etUpdate|1",
+                                  "TTodayOrderItem|etUpdate|2", "TTodayOrderItem|etUpdate|3",
+                                  "TTodayOrderItem|etEndUpdate|"}));
 
     list.SetDisableEvent(false);
     rec.Clear();
@@ -96,6 +139,36 @@
                                   "TTodayOrderItem|etAdd|4", "TTodayOrderItem|etUpdate|1",
                                   "TTodayOrderItem|etDelete|2", "TTodayOrderItem|etEndUpdate|"}));
     EXPECT_EQ(list.Find("4")->TimeStamp, clock.Now());
+}
+
+TEST(TodayOrderItems, AnEmptyAnswerSweepsOutEveryOrder) {
+    testkit::FakeClock clock;
+    testkit::OpenApiEventRecorder rec;
+    rec.WatchItems<TTodayOrderItem>("TTodayOrderItem");
+    TTodayOrderItems list(true);
+    list.SetDisableEvent(false);
+    Refresh(list, {1, 2, 3});
+    const auto two = list.Find("2");
+
+    rec.Clear();
+    Refresh(list, {});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Keys(list).empty());
+    const Texts texts = rec.Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.front(), "TTodayOrderItem|etBeginUpdate|");
+    EXPECT_EQ(texts.back(), "TTodayOrderItem|etEndUpdate|");
+    // The list promises no order among several deletions, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(texts.begin() + 1, texts.end() - 1),
+              (std::set<std::string>{"TTodayOrderItem|etDelete|1", "TTodayOrderItem|etDelete|2",
+                                     "TTodayOrderItem|etDelete|3"}));
+
+    // An order that comes back is a new item and is announced as an addition.
+    rec.Clear();
+    Refresh(list, {2});
+    EXPECT_NE(list.Find("2"), two);
+    EXPECT_EQ(rec.Texts(), (Texts{"TTodayOrderItem|etBeginUpdate|", "TTodayOrderItem|etAdd|2",
+                                  "TTodayOrderItem|etEndUpdate|"}));
 }
 
 TEST(TodayOrderItems, SummaryAndDayItemKeys) {
